The view tests move the pane through its scroll bar, the keys, the wheel and mouse clicks. They never ask the view which line or byte lies under a point, where the caret is, or to move by a count of rows. A mistake in one of those answers could therefore pass unnoticed here, although editing and input methods probably depend on them.

Please cover these answers for plain and wrapped text: scrolling by a count held at both ends, points on a line and below the text, and a caret scrolled out of view and brought back. Keep the existing checks.

These tests look at the view mostly from the outside. They compare scroll bar values, TopLine and TopRow, they count pixels, and they read the selection after a click. PaneView also answers geometric questions directly, through LineAt, PositionAt, CaretRect, EnsureCaretVisible and ScrollByRows. This test class calls none of them, so a fault there shows only if it also disturbs a key press or a click.

The click test is a good example. It clicks in the second screen row of one long wrapped line and checks that the caret lands strictly between offsets 0 and 120. That proves something about the resulting caret, but not that the view considers the point to be on line 0. A LineAt that counted screen rows as lines would answer 1 for that point, and the present check would still pass.

The streaming test has a similar gap. It checks that the bar stands at its maximum, that TopLine is near the end, and that the caret offset equals the size of the text. Together these suggest that the caret is on screen, but no check asks for the caret's rectangle. One more check after the selection comparison states it directly, at the moment when following the report matters most.

I want three small helpers, because the same ideas recur. RowPoint gives the middle of a screen row near the left edge of the viewport. The click test computes its point as QPoint(2, row + row / 2), with row being the font height. With a font height of 17, that is y = 25, and RowPoint(pane, 1) gives 17 + 8, which is also 25. The existing click therefore lands on the same pixel as before.

CaretInView asks whether the viewport's rectangle intersects CaretRect. I prefer this to testing the rectangle for emptiness. The declaration says that the rectangle is empty when the caret is out of view, but what a user notices is whether any of the caret lies inside the viewport. An intersection expresses that in both directions, and an empty QRect() does not intersect anything.

EvenLines builds text whose lines all have the same length. Each line is a four-digit number starting at 1000, followed by CR LF, so it takes 6 bytes. Line n then starts at byte n times 6, and the expected offsets can be worked out in the test rather than searched for. For 200 lines the text is 1200 bytes long, and line 42 starts at byte 252. The numbers stay at four digits for any count up to 9000, far more than the tests need.

For scrolling by a count, I start with unwrapped short lines, where one line is one row. From the top, a move of -5 must leave TopLine at 0, a move of 7 must give 7, and a further -3 must give 4. These values pin both the direction and the size of the step, which a check at the ends alone would miss.

The lower end depends on the font, so I do not write down a line number for it. Moving by 1000 rows through 200 numbered lines must stop at the last full page, where the bar's value equals its maximum. I store that TopLine, check that it lies between 100 and 200, and then check that one more row down changes nothing and that one row up gives the line before. The last step would catch a view that remembers an overshoot and needs several steps to come back.

The test for points asks about the same three points twice, first at the top and then after moving down by 40 rows. Row 2 must name line 2 and byte 12 at first, and line 42 and byte 252 afterwards. An implementation that ignored the top line would pass the first round and fail the second. I stay with the first three rows because RowPoint uses the font height, and a slightly different row height would add up further down the page.

Below the text, the two questions have different answers. For "one", CR LF, "two" in a 300-pixel-high pane, a point near the bottom is under no line, so LineAt must give no value. PositionAt promises the nearest offset, so it must still give 5, the start of "two". The click test already relies on this at the left edge, where a click at the very bottom of its pane puts the caret at 122.

The caret test scrolls away in both directions. After SetText the caret is at offset 0, so moving down by 50 rows takes it out of view, and EnsureCaretVisible must bring TopLine back to 0. Then I select offset 900, the start of line 150, and move up by 100 rows, so that the caret is below the view. Here I do not fix the resulting TopLine, because how far the view scrolls is its own choice. I ask instead that the middle of the caret's rectangle lies on line 150, which also ties CaretRect and LineAt to each other.

Wrapped text needs a case of its own, because there a caret can be out of view while its line is still the top line. The tall line in the last test suits this well: its closing checks already reach both ends with Ctrl+Home and Ctrl+End. Returning to the start and moving down by 100 rows must leave TopLine at 0, set TopRow to 100 and hide the caret. EnsureCaretVisible must then restore TopRow to 0. A view that compared only line numbers would think that the caret was still visible.

I considered making the existing tests run in both wrapping modes instead. That would repeat a lot of setup and painting without asking any of the missing questions, and the expected bar values in wrapped mode are less obvious. I also considered comparing the caret's exact pixel coordinates, but those depend on the font and on the left margin. Lines, offsets and visibility are what the view promises, and they hold for any reasonable font.

The program itself needs no change. The functions are public, and ReportPaneWidget inherits them from PaneView, so the tests can call them on the same pane object that they already use. The comment at the head of the test file should also mention points and the caret, because it summarises what the tests cover. Every existing check stays as it is; in the click test, just the way the click point is computed changes, and its value does not.

@@ -1,5 +1,6 @@
 // The pane's view: following a streaming report, wrapping, scrolling by rows,
-// painting only what is in view.
+// painting only what is in view, telling what lies under a point and where the
+// caret is.
 #include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -11,6 +12,28 @@
 
 using namespace velmora;
 using namespace velmora::pane_test;
+
+namespace {
+
+// Lines of one length, so that line `n` starts at byte `n * kEvenLineBytes`.
+constexpr std::size_t kEvenLineBytes = 6;
+std::string EvenLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + "\r\n";
+  return text;
+}
+
+// The middle of a screen row, near the left edge of the viewport.
+QPoint RowPoint(const ReportPaneWidget& pane, int row) {
+  const int height = pane.fontMetrics().height();
+  return {2, row * height + height / 2};
+}
+
+bool CaretInView(const ReportPaneWidget& pane) {
+  return pane.viewport()->rect().intersects(pane.CaretRect());
+}
+
+}  // namespace
 
 class PaneViewTest : public QObject {
   Q_OBJECT
@@ -23,6 +46,9 @@
   void horizontalRangeShrinksAfterAWideLine();
   void preeditIsPaintedAtTheCaret();
   void tallWrappedLineScrollsRowByRow();
+  void scrollingByRowsStopsAtBothEnds();
+  void pointsTellTheLineUnderThem();
+  void caretIsBroughtBackIntoView();
 };
 
 void PaneViewTest::viewFollowsAStreamingReportAndSetTextGoesToTop() {
@@ -40,6 +66,7 @@
   QCOMPARE(bar->value(), bar->maximum());
   QVERIFY(pane.TopLine() > kLines - 40);
   QCOMPARE(pane.Selection().second, pane.Bytes().size());
+  QVERIFY(CaretInView(pane));
   // And the lines are painted: text pixels in the view.
   const QImage view = pane.viewport()->grab().toImage();
   const QRgb background = pane.palette().color(QPalette::Base).rgb();
@@ -76,8 +103,9 @@
   pane.Flush();
   // Far down-left lands on the start of a later row of the one long line,
   // and at the very bottom on the last line.
-  const int row = pane.fontMetrics().height();
-  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, row + row / 2));
+  const QPoint secondRowPoint = RowPoint(pane, 1);
+  QVERIFY(pane.LineAt(secondRowPoint) == std::size_t{0});  // a later row, the same line
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, secondRowPoint);
   const std::size_t secondRow = pane.Selection().second;
   QVERIFY(secondRow > 0 && secondRow < 120);
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, pane.viewport()->height() - 2));
@@ -197,6 +225,84 @@
   QCOMPARE(pane.TopRow(), 0);
   Key(pane, Qt::Key_End, Qt::ControlModifier);
   QCOMPARE(pane.TopRow(), rows);
+  // The caret goes out of view with its row, although its line still shows.
+  Key(pane, Qt::Key_Home, Qt::ControlModifier);
+  QVERIFY(CaretInView(pane));
+  pane.ScrollByRows(100);
+  QCOMPARE(pane.TopLine(), std::size_t{0});
+  QCOMPARE(pane.TopRow(), 100);
+  QVERIFY(!CaretInView(pane));
+  pane.EnsureCaretVisible();
+  QCOMPARE(pane.TopRow(), 0);
+  QVERIFY(CaretInView(pane));
+}
+
+void PaneViewTest::scrollingByRowsStopsAtBothEnds() {
+  ReportPaneWidget pane;
+  pane.resize(400, 300);
+  pane.show();
+  pane.SetText(EvenLines(200));
+  pane.Flush();
+  // Each of these lines is one row, and nothing lies above the first.
+  pane.ScrollByRows(-5);
+  QCOMPARE(pane.TopLine(), std::size_t{0});
+  pane.ScrollByRows(7);
+  QCOMPARE(pane.TopLine(), std::size_t{7});
+  pane.ScrollByRows(-3);
+  QCOMPARE(pane.TopLine(), std::size_t{4});
+  // Far past the end is the last full page, and no overshoot is kept.
+  pane.ScrollByRows(1000);
+  const std::size_t last = pane.TopLine();
+  QVERIFY(last > 100 && last < 200);
+  QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+  pane.ScrollByRows(1);
+  QCOMPARE(pane.TopLine(), last);
+  pane.ScrollByRows(-1);
+  QCOMPARE(pane.TopLine(), last - 1);
+}
+
+void PaneViewTest::pointsTellTheLineUnderThem() {
+  ReportPaneWidget pane;
+  pane.resize(400, 300);
+  pane.show();
+  pane.SetText(EvenLines(200));
+  pane.Flush();
+  // The same points lie on other lines once the view has moved.
+  for (const int top : {0, 40}) {
+    pane.ScrollByRows(top);
+    for (const int row : {0, 1, 2}) {
+      const std::size_t line = static_cast<std::size_t>(top + row);
+      QVERIFY(pane.LineAt(RowPoint(pane, row)) == line);
+      QCOMPARE(pane.PositionAt(RowPoint(pane, row)), line * kEvenLineBytes);
+    }
+  }
+  // Below the text there is no line, but still a nearest offset.
+  pane.SetText("one\r\ntwo");
+  pane.Flush();
+  const QPoint bottom(2, pane.viewport()->height() - 2);
+  QVERIFY(!pane.LineAt(bottom).has_value());
+  QCOMPARE(pane.PositionAt(bottom), std::size_t{5});
+}
+
+void PaneViewTest::caretIsBroughtBackIntoView() {
+  ReportPaneWidget pane;
+  pane.resize(400, 300);
+  pane.show();
+  pane.SetText(EvenLines(200));
+  pane.Flush();
+  QVERIFY(CaretInView(pane));
+  pane.ScrollByRows(50);
+  QVERIFY(!CaretInView(pane));
+  pane.EnsureCaretVisible();
+  QCOMPARE(pane.TopLine(), std::size_t{0});
+  QVERIFY(CaretInView(pane));
+  // And from below the view, onto the caret's own line.
+  pane.Select(150 * kEvenLineBytes, 150 * kEvenLineBytes);
+  pane.ScrollByRows(-100);
+  QVERIFY(!CaretInView(pane));
+  pane.EnsureCaretVisible();
+  QVERIFY(CaretInView(pane));
+  QVERIFY(pane.LineAt(pane.CaretRect().center()) == std::size_t{150});
 }
 
 VELMORA_QT_TEST(PaneViewTest)
